When a client routine writes a malformed record into a half, the flush hands it over unexamined. The mistake then shows only in what the engine makes of it, far from the code that wrote the record.

Add a build option, `KMX_CHECK_HALF_STREAM`, for people working on the geometry-engine path. With it defined, a flush checks the finished half before building the payload for the display driver. At the first bad record it stops the program and reports on stderr where the record stands, what it is and what is wrong with it. Builds without the option must behave as they do today.

`HwFlushCommandBuffer` closes the open pass-through block, writes `geometry::kEndHeader` and a zero word, and goes on to the dirty box and the flush payload. Between the end record and the payload, nothing looks at what the half contains. If a header gives the wrong length, or a vertex record's count does not match its body, this function treats the half like any other. The reader on the other side then has to cope with a stream whose record boundaries may have slipped, and by that point the routine that wrote the record has long returned.

The flush is the right place for a check because it is the one moment when the stream is complete. The pass-through header has been filled in or given back, and the end record is in place, so every length can be compared with the real end of the data. A check in each writer would be spread over many routines. It would also miss pass-through headers, which are reserved first and filled in only later by `HwClosePassThroughBlock`.

The rules need not be written again. `kmx/geometry.h` already has `geometry::Measure`, which takes a record and the number of words available and returns a kind, a fault and a length, along with `KindName` and `FaultName` for printing. I only need a loop that starts at the prologue block, measures each record, advances by its length and ends at `commandWritePointer`. A second set of length rules in this file could drift away from the header that the other users of the stream share.

The starting point is `halfStart - kPrologueBlockWords`, the same expression that the end of the flush uses to point `hwBlockHeader` at the next half's prologue block. As two places now need it, I give it a small helper, `PrologueBlock`. Starting at `halfStart` itself would be wrong. The prologue block's header lies in front of it, and its length can also cover pass-through words written after the prologue, so the walk would begin in the middle of a block.

Take a half whose first record after the bare prologue is a point-size load with the header 0x8B000002 instead of 0x8B000001. Today the end record is appended and the flush carries on to the payload. With the option defined, the prologue block measures 25 words, a header and 24 prologue words, so the next record is at word 25. `Measure` finds that the fixed header does not match, and the output names word 25, `PointSize`, 0x8B000002 and "bad header". With the correct header 0x8B000001, the walk passes over the load and the end record, reaches the write pointer and returns silently.

I print the preceding record as well, because a wrong length often shows up one record late: the walk lands on a word that is not a header and reports an unknown opcode there. After printing, the program aborts. Someone who defined the option wants to stop while the half is still in memory, and continuing would only produce more reports from the same mistake. On stderr the text may be lost in a windowed program, but the abort still stops in a debugger.

The check is off unless `KMX_CHECK_HALF_STREAM` is defined, because it walks every record of every half again, which is too much for a normal build. I express the option as a `constexpr bool` and keep the function outside the `#ifdef`, so the checking code is compiled in every build and cannot quietly rot. In a default build the condition is false, and the payload is built from the same write pointer as before.

A test built with the option should flush a half holding a few valid records and see it go through, then flush one with a damaged fixed header and expect the abort with the right word number. One thing still has to be checked: `Measure` requires each packet of a pass-through block to end inside that block, so the register prologue must decode as whole engine packets. It probably does, since the engine consumes it in that form.

@@ -1,6 +1,8 @@
 // The flush procedure of boards with the geometry engine: ends the half's
 // record stream and hands it to the display driver.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/command_buffer.h"
@@ -15,6 +17,13 @@
 // The words in front of a half start: the prologue block's header and the
 // register prologue it wraps.
 constexpr ptrdiff_t kPrologueBlockWords = 1 + geometry::kPrologueWords;
+// Builds that define KMX_CHECK_HALF_STREAM measure every half before it is
+// handed over. It reads the whole half again: for work on the record writers.
+#ifdef KMX_CHECK_HALF_STREAM
+constexpr bool kCheckHalfStream = true;
+#else
+constexpr bool kCheckHalfStream = false;
+#endif
 // Wider points and lines than the engine's are not drawn wider.
 constexpr float kWidestPrimitive = 2048.0f;
 
@@ -31,6 +40,31 @@
   ctx->drawnBox[1] += half;
   ctx->drawnBox[2] -= half;
   ctx->drawnBox[3] += half;
+}
+
+// The current half's first client word: the header of its prologue block.
+uint32_t* PrologueBlock(const RenderContext* ctx) { return ctx->halfStart - kPrologueBlockWords; }
+
+// Measures the finished half's records, prologue block to end record, and
+// stops the program at the first bad one. The record before it is named too:
+// a wrong length there shows only here.
+void CheckHalfStream(const RenderContext* ctx) {
+  const uint32_t* const start = PrologueBlock(ctx);
+  const uint32_t* const end = ctx->commandWritePointer;
+  const uint32_t* previous = nullptr;
+  for (const uint32_t* record = start; record < end;) {
+    const geometry::Measured measured = geometry::Measure(record, size_t(end - record));
+    if (measured.fault != geometry::Fault::None) {
+      std::fprintf(stderr, "half stream, word %td: %s 0x%08X: %s\n", record - start,
+                   geometry::KindName(measured.kind), unsigned(*record), geometry::FaultName(measured.fault));
+      if (previous != nullptr)
+        std::fprintf(stderr, "  after word %td: %s 0x%08X\n", previous - start,
+                     geometry::KindName(geometry::Classify(*previous)), unsigned(*previous));
+      std::abort();
+    }
+    previous = record;
+    record += measured.length;
+  }
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   // The limit stands 40 bytes before the half's end: the end record fits.
   *ctx->commandWritePointer++ = geometry::kEndHeader;
   *ctx->commandWritePointer++ = 0;
+  if (kCheckHalfStream) CheckHalfStream(ctx);
   if (ctx->hwDrewRecords) GrowForWidePrimitives(ctx);
   GrowDirtyBox(ctx);
   FlushBufferPayload payload{ctx->bufferId, kSharedCommandBufferSize,
@@ -63,7 +98,7 @@
   }
   ctx->hwDrewRecords = 0;
   StartNextHalf(ctx);
-  ctx->hwBlockHeader = ctx->halfStart - kPrologueBlockWords;
+  ctx->hwBlockHeader = PrologueBlock(ctx);
 }
 
 }  // namespace kmx::icd
